The closing summary of the link compression benchmark compares the LZW coder with the zlib baselines on speed alone. It should also show the compressed size relative to the payload and to both baselines, because a speed figure means little without the compression it buys.

At the end of a run, main prints one line per row, with the ns per byte of the LZW benchmark and its two zlib baselines, followed by two time ratios. Those numbers come from nsPerByte, the only per-benchmark value that RatioReporter keeps. Speed is only half of the comparison, though: a coder that is twice as fast as zlib but emits far more bytes may be a poor trade on a slow link. As things stand, a reader has to find the sizes in the console output above and divide them by hand.

Each benchmark probably already publishes its size over the payload as the user counter out/in, so the number exists and only has to reach the summary. I therefore let the reporter collect that counter next to the time, under the same benchmark_name() key. Compressing the mix again in main would repeat work and could drift from what was measured. The existing time line stays as it is and the sizes go on a line of their own, since that line is already long and someone may be comparing it between runs.

Suppose the LZW run takes 6 ns per byte with out/in 0.6, and the stream baseline takes 12 ns per byte with out/in 0.5. Today the summary gives lzw/zlib6 as 0.50 and says nothing about size. With the new line it also gives 0.600 against 0.500 and a size ratio of 1.20, so the reader sees that the speed costs a fifth more output.

A run may arrive without the counter, for example one that ended in an error. The reporter looks the counter up with find and stores nothing when it is absent, and main leaves out the size line unless all three sizes are known, which avoids dividing by a missing value. The compress and uncompress rows should normally show the same sizes, but I keep the line in both so that a filtered run of either one is complete. A check by hand should confirm that the printed sizes match the out/in counters in the console table, and that filtering out one baseline still drops the whole row.

@@ -234,11 +234,12 @@
 BENCHMARK_CAPTURE(BM_Zlib6Uncompress, stream, 0);
 BENCHMARK_CAPTURE(BM_Zlib6Uncompress, sync256, 256);
 
-// Console output plus the CPU ns per payload byte of every run (robust on a shared machine), for
-// the ratio summary.
+// Console output plus, for the ratio summary, the CPU ns per payload byte of every run (robust on
+// a shared machine) and its compressed size over the payload.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nsPerByte;
+    std::map<std::string, double> outPerIn;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -248,6 +249,9 @@
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             nsPerByte[r.benchmark_name()] = r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations) /
                                             static_cast<double>(PayloadBytes());
+            // A run that ended in an error may carry no counters.
+            const auto size = r.counters.find("out/in");
+            if (size != r.counters.end()) outPerIn[r.benchmark_name()] = size->second.value;
         }
     }
 };
@@ -269,6 +273,12 @@
         if (!t.count(row[1]) || !t.count(row[2]) || !t.count(row[3])) continue;
         std::printf("%-10s ns/byte: lzw %.2f  zlib6 %.2f  zlib6+sync256 %.2f;  lzw/zlib6 %.2f  lzw/zlib6+sync256 %.2f\n",
                     row[0], t[row[1]], t[row[2]], t[row[3]], t[row[1]] / t[row[2]], t[row[1]] / t[row[3]]);
+        // The sizes behind those times: compressed bytes per payload byte, so a ratio above 1 means
+        // that LZW sends more than the baseline.
+        auto& s = reporter.outPerIn;
+        if (!s.count(row[1]) || !s.count(row[2]) || !s.count(row[3])) continue;
+        std::printf("%-10s out/in:  lzw %.3f  zlib6 %.3f  zlib6+sync256 %.3f;  lzw/zlib6 %.2f  lzw/zlib6+sync256 %.2f\n",
+                    row[0], s[row[1]], s[row[2]], s[row[3]], s[row[1]] / s[row[2]], s[row[1]] / s[row[3]]);
     }
     benchmark::Shutdown();
     return 0;
